The click-sound checks leave gaps in what a player would notice. The random pitch check accepts any value from 0.9 to 1.1, so a binder that ignores the setting and always plays at 1 would still pass. The file also covers just one button, which is always interactable and keeps its binder to the end.

Please make the check require that the pitch really varies. Also cover two buttons with different sounds, a button that is not interactable, and a button whose binder has been destroyed. Existing checks must keep their strength.

The click test builds one button with an `AudioSuscribeToUIButton` beside it, runs a frame, calls `Start` a second time and clicks. It then counts how often `MAIN_BUTTON_UI` appears in `m_SFX_PlayingID`. That covers double registration well. What happens with another button, a button that refuses the click, or a binder that goes away is left open, although each of these is part of what the binder promises.

The clearest weakness is in the eight-round loop. It turns `m_RandomPitch` on and requires each pitch to be at least 0.9 and at most 1.1. The default pitch, checked just before with `EXPECT_FLOAT_EQ`, is 1, and 1 lies inside those bounds. If the binder ignored `m_RandomPitch` and played every click at 1, all eight rounds would pass. The bounds show that the pitch stays near one, but they do not show that it is random.

I fix this by keeping the eight pitches and comparing the smallest with the largest after the loop. With eight pitches of 1, the present checks succeed, since 1 >= 0.9 and 1 <= 1.1. Under the new check the lowest and the highest are both 1, and `EXPECT_LT` fails because 1 is not less than 1. If the draws include 0.93 and 1.04 and the rest lie between them, the bounds hold and 0.93 < 1.04 passes too.

I considered requiring that each pitch differs from 1, or that neighbouring draws differ. Both would forbid values that a uniform draw may legitimately produce, so they could fail on correct code. Comparing the extremes fails only if all eight draws are the same float, which is negligible for a uniform range. I also don't want to demand a minimum spread, because any threshold I picked would be arbitrary and would make an unlucky run fail.

The other cases all need a button and a binder on one object, which the click test currently builds inline. The fixture already has a helper that does this for toggles, so a matching one for buttons fits. It returns both pointers, because the tests set fields on the binder and click the button. It deliberately leaves the binder's fields alone. If it assigned `MAIN_BUTTON_UI` itself, the existing click test would stop showing that this is the component's default sound, and that would quietly loosen a check.

Counting the voices marked with an id is also needed in several places, so I move the `std::count` expression into the fixture. The click test keeps the same expectation of exactly 1 for `MAIN_BUTTON_UI`, and the comment about counting rather than looking still applies. The file uses `std::count` without including `<algorithm>` itself, and the pitch comparison needs `std::minmax_element`, so I include that header directly instead of relying on another header to bring it in.

For two buttons, I give the second one `Button_Click` before any frame runs, then click it first. At that point slot 0 must hold `Button_Click` and no voice may be marked with `MAIN_BUTTON_UI`. Clicking the first button afterwards must bring that count to 1. The order matters: clicking the customised button first shows that its click does not also trigger the other binder. Reading slot 0 for the first sound relies on the same slot behaviour as the existing loop, where a click lands in the first free slot.

For the button that is not interactable, `Button::Click` is documented to run `onClick` only when the button is active, enabled and interactable, and to return whether it did. With `interactable` set to false, I expect false and a count of 0. Then I set the flag back and expect true and a count of 1. Without that second half, a binder that never registered would also pass, because silence alone proves nothing.

The destroyed binder needs more care. `engine::Destroy` takes effect at the end of the frame, so a frame has to pass before the click, and the binder pointer must not be used after that. If the binder failed to unregister, the click could call into a dead component and crash instead of failing cleanly. So I first assert that `onClick` has no subscribers left, and only then click. I also check that there was a subscriber before the destruction, so the later absence means something. The click must still return true, since the button itself is alive, and the count must stay 0.

That case rests on the binder removing its handler in `OnDestroy`. The class overrides that hook and keeps a click handle, so this is probably exactly what it does. It also assumes that nothing else subscribes to `onClick` of a plain button, which fits an event meant for the button's users.

I leave out how a click behaves while effects are muted. Whether a muted click still marks a voice depends on `AudioSources`, and I would have to check that before pinning either answer. The toggle side needs no change for this work either. The result is limited to the tests: the click test keeps its existing expectations, the random pitch gains one it lacked, and three short cases cover separate sounds, refused clicks and a removed binder. When one of them fails, its name says which promise broke.

@@ -1,5 +1,7 @@
 // The mute toggles and the click-sound binder on real UI controls.
 #include "tests/audio/AudioTestSupport.h"
+
+#include <algorithm>
 
 #include "engine/ui/Selectable.h"
 #include "game/audio/AudioManager.h"
@@ -31,6 +33,23 @@
         sub->m_isMusicToggle = music;
         m->m_AudioToggles.push_back(sub);
         return toggle;
+    }
+    struct BoundButton {
+        engine::ui::Button* button;
+        AudioSuscribeToUIButton* binder;
+    };
+    // Puts the button and its click-sound binder on one object. The binder's fields keep their
+    // defaults, and it registers when it starts, so a frame has to run before the first click.
+    BoundButton AddButton(const char* name) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        auto* button = go->AddComponent<engine::ui::Button>();
+        auto* binder = go->AddComponent<AudioSuscribeToUIButton>();
+        return {button, binder};
+    }
+    // The number of effect voices marked as playing the id.
+    static int CountPlaying(P_SfxID id) {
+        const auto& ids = AudioSources::Instance()->m_SFX_PlayingID;
+        return static_cast<int>(std::count(ids.begin(), ids.end(), id));
     }
     AudioManager* m = nullptr;
 };
@@ -75,9 +94,7 @@
 }
 
 TEST_F(AudioUIBindersTest, AButtonPlaysItsClickOnceAtAPitchNearOne) {
-    engine::GameObject* go = engine::GameObject::Create("Play");
-    auto* button = go->AddComponent<engine::ui::Button>();
-    auto* binder = go->AddComponent<AudioSuscribeToUIButton>();
+    auto [button, binder] = AddButton("Play");
     Frames(1.0 / 60);
     binder->Start();  // starting again must not register twice
     AudioSources* s = AudioSources::Instance();
@@ -85,13 +102,14 @@
     ASSERT_TRUE(button->Click());
     // A second registration would run the click handler twice, so the id is counted rather than
     // just looked for.
-    EXPECT_EQ(std::count(s->m_SFX_PlayingID.begin(), s->m_SFX_PlayingID.end(), P_SfxID::MAIN_BUTTON_UI), 1);
+    EXPECT_EQ(CountPlaying(P_SfxID::MAIN_BUTTON_UI), 1);
     EXPECT_FLOAT_EQ(s->m_SFX_Source[0]->pitch(), 1.f);
 
     // The binder has already started, so these changes take effect only because it reads its
     // fields at the click.
     binder->m_SFXID = P_SfxID::Button_Click;
     binder->m_RandomPitch = true;
+    std::vector<float> pitches;
     for (int i = 0; i < 8; ++i) {
         // Stopping every voice and ticking frees the first slot, so each click lands in slot 0,
         // where its pitch and id are read. Eight rounds sample the random pitch more than once.
@@ -102,5 +120,50 @@
         EXPECT_GE(p, 0.9f);
         EXPECT_LE(p, 1.1f);
         EXPECT_EQ(s->m_SFX_PlayingID[0], P_SfxID::Button_Click);
+        pitches.push_back(p);
     }
+    // A constant pitch of 1 would satisfy the bounds above, so the draws must also differ.
+    const auto [lowest, highest] = std::minmax_element(pitches.begin(), pitches.end());
+    EXPECT_LT(*lowest, *highest);
 }
+
+TEST_F(AudioUIBindersTest, EachButtonPlaysItsOwnSound) {
+    const BoundButton play = AddButton("Play");
+    const BoundButton back = AddButton("Back");
+    back.binder->m_SFXID = P_SfxID::Button_Click;
+    Frames(1.0 / 60);
+
+    ASSERT_TRUE(back.button->Click());
+    EXPECT_EQ(AudioSources::Instance()->m_SFX_PlayingID[0], P_SfxID::Button_Click);
+    EXPECT_EQ(CountPlaying(P_SfxID::MAIN_BUTTON_UI), 0) << "the other button was not clicked";
+
+    ASSERT_TRUE(play.button->Click());
+    EXPECT_EQ(CountPlaying(P_SfxID::MAIN_BUTTON_UI), 1);
+}
+
+TEST_F(AudioUIBindersTest, AButtonThatIsNotInteractableStaysSilent) {
+    const BoundButton play = AddButton("Play");
+    Frames(1.0 / 60);
+    play.button->interactable = false;
+    EXPECT_FALSE(play.button->Click());
+    EXPECT_EQ(CountPlaying(P_SfxID::MAIN_BUTTON_UI), 0);
+
+    // The same button sounds again, so the silence did not come from a missing registration.
+    play.button->interactable = true;
+    ASSERT_TRUE(play.button->Click());
+    EXPECT_EQ(CountPlaying(P_SfxID::MAIN_BUTTON_UI), 1);
+}
+
+TEST_F(AudioUIBindersTest, ADestroyedBinderLeavesAWorkingSilentButton) {
+    const BoundButton play = AddButton("Play");
+    Frames(1.0 / 60);
+    ASSERT_TRUE(play.button->onClick.HasSubscribers());
+
+    engine::Destroy(play.binder);
+    // The frame finishes the destruction; the binder must not be used from here on.
+    Frames(1.0 / 60);
+    // Checked before the click, which would otherwise call into the destroyed binder.
+    ASSERT_FALSE(play.button->onClick.HasSubscribers());
+    EXPECT_TRUE(play.button->Click());
+    EXPECT_EQ(CountPlaying(P_SfxID::MAIN_BUTTON_UI), 0);
+}
